The random-run test for the reply searches says little about what they return. It checks result sizes but never result contents, and it accepts a search that finds nothing. Its runs almost never contain a complete broadcast or meter header either, so those two searches go nearly unexercised there. We want random runs in which all four kinds of reply turn up regularly, with each result checked against the documented search rules. The test should fail if matches become rare. The fixed cases should vouch for whatever the random results are compared with. The existing size checks stay.

RandomRunsStayInBounds feeds 3000 random runs to the four searches. It looks at a result only inside an `if`, or inside a loop over the broadcasts found. What it then checks is a size: at most 14 bytes for a name, STATE_BLOCK_LEN for a block or a broadcast, and METER_DATA_LEN for a meter reply. A search that always returned nothing would pass. So would one that returned the right number of bytes from the wrong position, as long as it stayed inside the buffer.

The second problem is how rarely the runs contain anything to find. Each byte comes from an alphabet of 11 values, so a given six-byte header appears at a given position about once in 11^6, or roughly 1.8 million, tries. Run lengths are uniform between 0 and 160, so 3000 runs hold about 240,000 bytes in total. The expected number of complete broadcast or meter headers over the whole test is therefore well below one. The comment promises that partial and overlapping headers are common, which is true for partial ones, but the code after an exact match hardly ever runs.

The loose matches do slightly better because they fix only four bytes, which is one chance in 14,641 per position. That gives around fifteen name replies and even fewer complete block replies. This is too few to say much about the boundary where a reply runs off the end of the run.

Both problems need solving together. Comparing contents is of little use if there are no matches, and adding matches is of little use if only their size is checked. So I plant headers in the runs, and I compare each result with one computed independently from the documented rules.

For the independent result I write four small reference functions in the test file. The rules are short: the first loose match wins for names and blocks, broadcasts are scanned forward 57 bytes per match, and the meter search takes the last header. A reference that moves one position at a time and slices the run is easy to check by reading. It can be slow and plain, because the runs are at most 160 bytes long.

An alternative is to remember where each header was planted and derive the expected result from that position. I decide against it because planted headers can overwrite each other, be cut by the end of the run, or fall inside a broadcast that the search has already consumed. The surrounding random bytes can also complete a loose match by chance. Working out the right answer from the planting history would need most of the search rules anyway, so scanning the finished run is simpler.

The name rule has one detail that is easy to miss. A match counts only when at least nine bytes remain from its start, which leaves two name bytes after the seven-byte prefix. The reference uses `j + 9 <= run.size()` for this, and it takes up to 14 bytes from `j + 7`. For a run of 12 bytes with a name header at position 0, the reference gives the five bytes from 7 to 11. The present test accepts those five bytes, but it would also accept five wrong bytes or no result at all. With the comparison, only the right five bytes pass.

For blocks, the reference stops at the first loose match and returns nothing if fewer than 50 bytes follow the index. Any later match would have even fewer bytes after it, so continuing could not change the answer. For meter replies, each header found resets the remembered result, and a new one is stored only if 42 data bytes follow. That makes a newer incomplete reply hide an older complete one, as the header comment for that search requires.

Broadcasts show the boundary well. Take a run of 57 bytes that starts with the broadcast header. The reference finds one block, made of bytes 7 to 56, and then stops. With 56 bytes it finds none. Today's loop would accept an empty vector in both situations, whereas the comparison tells them apart. `BroadcastBlock` declares no comparison operator, so a small helper compares the vector sizes first, and then the index and block of each entry.

A reference can be wrong too, and a mistake shared with the real search would go unnoticed. To guard against that, I run each reference over the hand-written cases that already exist for its search. The block reference is compared directly with the expected block in the table. The others are compared with `got`, which those tests check against their written expectations. If I misread a rule that a fixed case covers, the fixed case fails next to its description, and the random comparison does not quietly agree with a bad model.

For planting, `round % 4` decides whether a run receives zero, one, two or three headers. A quarter of the runs therefore remain purely random, which preserves the original kind of input. The position comes from the same 0 to 160 distribution as the length, so some headers start beyond the end and have no effect, and others are cut short. The block header I plant uses a wrong source and LEN on purpose. With the usual values it would also be a broadcast header for index 7, and the loose rule would not be exercised separately.

I also want the test to notice if its input ever becomes empty of matches again. A counter per kind, with a requirement of more than 50 each, does this. About 4500 headers are planted, roughly 1125 of each kind. For a random length and position, a broadcast or block header has a full frame after it about 21 percent of the time, which suggests over 200 before overlaps. Meter replies are slightly more likely to fit, and names much more so. Overlaps and hidden replies reduce these figures, but 50 leaves a wide margin. That matters because the standard does not fix the output of `uniform_int_distribution` across libraries, even with a fixed seed.

Failures should stay readable. A broken search could fail in hundreds of rounds, so the test traces the round number and returns after the first bad run. This also prevents the match counters from complaining about a loop that was stopped early. The exact-size heap copy stays, so the sanitizers still see the true end of each run, now with far more matches close to it.

The new code uses `std::equal` and `std::min`, and the file already calls `std::copy`, so `<algorithm>` should be included directly. `<optional>` deserves the same treatment, because the reference functions return optionals. The existing size checks remain beside the comparisons: they follow from the reference, but they cost nothing and state the fixed sizes independently of it. The searches themselves need no change, since what is pinned here is the behaviour their declarations already describe.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,74 @@
     EXPECT_THROW(build_packet(300, ByteView(Bytes{})), ProtocolError);
 }
 
+// The search rules restated as plainly as possible, one position at a time. The fixed cases
+// below check these, and the random runs check the real searches against them.
+bool _loose_match_at(ByteView run, std::size_t j, std::uint8_t cmd, std::uint8_t index) {
+    return run[j] == 0x10 && run[j + 1] == 0x02 && run[j + 5] == cmd && run[j + 6] == index;
+}
+
+bool _header_at(ByteView run, std::size_t j, ByteView header) {
+    const ByteView part = run.subspan(j, header.size());
+    return std::equal(header.begin(), header.end(), part.begin());
+}
+
+// Up to count bytes, fewer where the run ends.
+Bytes _slice(ByteView run, std::size_t from, std::size_t count) {
+    const ByteView part = run.subspan(from, std::min(count, run.size() - from));
+    return Bytes(part.begin(), part.end());
+}
+
+std::optional<Bytes> _expected_name_reply(ByteView run, std::uint8_t index) {
+    // A match counts only with at least two name bytes in the run.
+    for (std::size_t j = 0; j + 9 <= run.size(); ++j) {
+        if (_loose_match_at(run, j, 0x29, index)) return _slice(run, j + 7, 14);
+    }
+    return std::nullopt;
+}
+
+std::optional<Bytes> _expected_block_reply(ByteView run, std::uint8_t index) {
+    for (std::size_t j = 0; j + 7 <= run.size(); ++j) {
+        if (!_loose_match_at(run, j, 0x24, index)) continue;
+        if (j + 7 + STATE_BLOCK_LEN > run.size()) return std::nullopt;
+        return _slice(run, j + 7, STATE_BLOCK_LEN);
+    }
+    return std::nullopt;
+}
+
+std::vector<BroadcastBlock> _expected_broadcasts(ByteView run) {
+    std::vector<BroadcastBlock> out;
+    std::size_t j = 0;
+    while (j + BROADCAST_FRAME_SPAN <= run.size()) {
+        if (_header_at(run, j, BROADCAST_HEADER)) {
+            out.push_back({run[j + 6], _slice(run, j + 7, STATE_BLOCK_LEN)});
+            j += BROADCAST_FRAME_SPAN;
+        } else {
+            ++j;
+        }
+    }
+    return out;
+}
+
+std::optional<Bytes> _expected_meter_reply(ByteView run) {
+    std::optional<Bytes> newest;
+    for (std::size_t j = 0; j + 6 <= run.size(); ++j) {
+        if (!_header_at(run, j, METER_HEADER)) continue;
+        newest.reset();  // a newer header hides the older reply, complete or not
+        if (j + 6 + METER_DATA_LEN <= run.size()) newest = _slice(run, j + 6, METER_DATA_LEN);
+    }
+    return newest;
+}
+
+void _expect_same_broadcasts(const std::vector<BroadcastBlock>& got,
+                             const std::vector<BroadcastBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].block, want[i].block);
+    }
+}
+
 // A name reply for index 3 carrying "Preset Three  ", with a deliberately wrong LEN,
 // a missing end marker and a bogus checksum: none of that is looked at.
 const Bytes NAME_REPLY =
@@ -112,6 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = find_name_reply(c.run, c.index);
+        EXPECT_EQ(_expected_name_reply(c.run, c.index), got);
         ASSERT_EQ(got.has_value(), c.name.has_value());
         if (got) {
             EXPECT_EQ(std::string(got->begin(), got->end()), *c.name);
@@ -164,6 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(find_block_reply(c.run, c.index), c.block);
+        EXPECT_EQ(_expected_block_reply(c.run, c.index), c.block);
     }
 }
 
@@ -190,7 +262,10 @@
     EXPECT_EQ(got[1].index, 40);  // indices of 32 and above are the caller's to skip
     EXPECT_EQ(got[1].block, plain);
 
+    _expect_same_broadcasts(got, _expected_broadcasts(run));
+
     EXPECT_TRUE(find_broadcasts(Bytes{}).empty());
+    EXPECT_TRUE(_expected_broadcasts(Bytes{}).empty());
 }
 
 Bytes _meter_reply(std::uint8_t fill, std::size_t data_bytes = METER_DATA_LEN) {
@@ -224,6 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = find_last_meter_reply(c.run);
+        EXPECT_EQ(_expected_meter_reply(c.run), got);
         ASSERT_EQ(got.has_value(), c.fill.has_value());
         if (got) {
             EXPECT_EQ(*got, Bytes(METER_DATA_LEN, *c.fill));
@@ -232,37 +308,72 @@
 }
 
 // Runs of random bytes drawn mostly from the bytes the patterns look for, so that partial
-// and overlapping headers are common. Under the sanitizers this catches any read past the
-// run; the results must keep their fixed sizes.
+// and overlapping headers are common. Chance alone almost never completes a header, so most
+// runs also get up to three whole ones, which may overlap or be cut by the end of the run.
+// Under the sanitizers this catches any read past the run; the results must keep their fixed
+// sizes and agree with the plainly restated rules.
 TEST(ReplySearches, RandomRunsStayInBounds) {
+    const Bytes headers[] = {
+        from_hex("10 02 07 00 00 29 07"),
+        // Source and LEN differ from a broadcast's, so only the loose match takes it.
+        from_hex("10 02 07 00 00 24 07"),
+        Bytes(BROADCAST_HEADER, BROADCAST_HEADER + 6),
+        Bytes(METER_HEADER, METER_HEADER + 6),
+    };
     const std::uint8_t alphabet[] = {0x10, 0x02, 0x01, 0x00, 0x29, 0x24,
                                      0x34, 0x2B, 0x40, 0x03, 0x07};
     std::mt19937 gen(73);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<std::size_t> kind(0, std::size(headers) - 1);
     std::uniform_int_distribution<std::size_t> length(0, 160);
+    std::size_t names = 0, blocks = 0, broadcasts = 0, meters = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         const Bytes run = [&] {
             Bytes r(length(gen));
             for (auto& b : r) b = alphabet[pick(gen)];
+            for (int n = round % 4; n > 0; --n) {
+                const Bytes& h = headers[kind(gen)];
+                const std::size_t at = length(gen);
+                for (std::size_t i = 0; i < h.size() && at + i < r.size(); ++i) r[at + i] = h[i];
+            }
             return r;
         }();
         // Exact-size copy so that ASan sees the run's true end.
         auto heap = std::make_unique<std::uint8_t[]>(run.size());
         std::copy(run.begin(), run.end(), heap.get());
         const ByteView view(heap.get(), run.size());
-        if (auto name = find_name_reply(view, 0x07)) {
+        const auto name = find_name_reply(view, 0x07);
+        EXPECT_EQ(name, _expected_name_reply(view, 0x07));
+        if (name) {
+            ++names;
             EXPECT_LE(name->size(), 14u);
         }
-        if (auto block = find_block_reply(view, 0x07)) {
+        const auto block = find_block_reply(view, 0x07);
+        EXPECT_EQ(block, _expected_block_reply(view, 0x07));
+        if (block) {
+            ++blocks;
             EXPECT_EQ(block->size(), STATE_BLOCK_LEN);
         }
-        for (const auto& b : find_broadcasts(view)) {
+        const auto found = find_broadcasts(view);
+        _expect_same_broadcasts(found, _expected_broadcasts(view));
+        for (const auto& b : found) {
+            ++broadcasts;
             EXPECT_EQ(b.block.size(), STATE_BLOCK_LEN);
         }
-        if (auto meter = find_last_meter_reply(view)) {
+        const auto meter = find_last_meter_reply(view);
+        EXPECT_EQ(meter, _expected_meter_reply(view));
+        if (meter) {
+            ++meters;
             EXPECT_EQ(meter->size(), METER_DATA_LEN);
         }
-    }
+        if (HasFailure()) return;  // one bad run is enough to read
+    }
+    // Far below what the planted headers give; fewer would mean the runs test little.
+    EXPECT_GT(names, 50u);
+    EXPECT_GT(blocks, 50u);
+    EXPECT_GT(broadcasts, 50u);
+    EXPECT_GT(meters, 50u);
 }
 
 }  // namespace
